A combo box that its owner has recoloured loses those colours as soon as the mouse passes over it. When the hover ends, ElegantComboBox paints both text and arrow plain white, whatever they were before, so a page with a grey or tinted box gets a white one after the first visit. The text and the arrow should each go back to their own colour when the mouse leaves. A new colour given to either while the box is lit should wait until then, with the amber staying on meanwhile. Boxes resting in white should look as they do today.

The fault sits in setHovered. It picks one colour from the hovered flag, amber when it is true and juce::Colours::white when it is false, and writes that colour to both textColourId and arrowColourId. Those two IDs are also where an owner puts its own choice through setColour. Lighting the box therefore overwrites the owner's value, and dimming it writes a constant instead of what was there before. Nothing in the function reads the old colours, so they are gone after the first hover.

Take a box whose text is set to 0xff808080 and whose arrow is set to 0xff404040. Under the present lines, entering the box turns both to 0xfff59e0b, and leaving it turns both to 0xffffffff. With the new lines, entering still gives 0xfff59e0b for both, but leaving gives 0xff808080 for the text and 0xff404040 for the arrow. A box that rests in white goes from white to amber and back to white in either version. I expect the constructor to establish that white, so it needs no special case in setHovered.

The resting colours need somewhere to live while the amber covers them. A pair of members would be the obvious place, but the class declaration stays as it is, and a static map keyed by component would need cleaning up when a box goes away. Every juce::Component already carries a NamedValueSet, reachable through getProperties, which lives exactly as long as the component. I store each covered colour there as the string from Colour::toString and read it back with Colour::fromString, which keeps the alpha channel as well. The key is built from the colour ID, so text and arrow have separate entries.

I also consider leaving the colour IDs alone and choosing amber at paint time. That would move the hover decision into the look-and-feel's drawing code and the label's, which is a wider change than this fault deserves. It would also alter what findColour returns on a lit box, and the tests probably rely on that value. Covering the colours and giving them back keeps findColour returning amber during a hover.

An owner may also have called removeColour, so that the box takes its colour from the look-and-feel. Saving the result of findColour in that case would pin the look-and-feel's current colour onto the box after the first hover. So the covering step asks isColourSpecified first and drops any old entry when the box has no colour of its own. The uncovering step then finds no entry and calls removeColour, which leaves the box following the look-and-feel again.

The second case is a colour set while the mouse is over the box. Suppose the owner sets the text to 0xffff0000 on a lit box. Today the text turns red under the mouse, the arrow stays amber, and the red is replaced by white on leaving. colourChanged is the hook that hears about this. If hovered is true and a colour is no longer the amber, I record it as the new resting value and put the amber back. The text then stays 0xfff59e0b during the hover and becomes 0xffff0000 afterwards. The nested call to colourChanged caused by that repair finds the amber in place, so the recursion stops. This has to happen before the label takes its colour from findColour.

For that to work, colourChanged must tell an outside change from the box's own. setHovered therefore holds hovered at false while it covers or uncovers the colours and assigns the final state afterwards. Without this, giving the grey text back would look like an owner's change and would immediately be covered again. One limit remains: an owner who sets exactly the amber on a lit box changes no value, so JUCE does not call colourChanged and the earlier resting colour comes back.

Lighting a box that is already lit would now do harm, because the amber itself would be saved as the resting colour. I therefore put the check for an unchanged state at the top of setHovered, where it protects every caller. mouseMove and mouseEnter can then drop their own comparisons and simply state what they want. A run of mouse moves inside the box still does no colour work after the first one.

Tests should pin the grey text and the darker arrow surviving an enter and an exit, each with its own value. They should also check a second hover cycle, because a saved amber would show up there, and a colour set during the hover, which should appear only after the exit. The label's textColourId deserves the same checks, since that is the colour the user reads. A case with removeColour before the hover should find isColourSpecified still false afterwards. The program's tests already send the box mouse events made on both the box and its label, so the same approach serves here.

@@ -1,6 +1,38 @@
 #include "ui/editor/controls/ElegantComboBox.h"
 
 #include "ui/look/DerurodLookAndFeel.h"
+
+namespace
+{
+const juce::Colour hoverColour(VynUI::DerurodLookAndFeel::accent);
+constexpr int hoverColourIds[] = {juce::ComboBox::textColourId, juce::ComboBox::arrowColourId};
+
+// The property of the box that keeps a colour's resting value while the box is lit.
+juce::Identifier restingKey(int colourId)
+{
+    return juce::Identifier("restingColour" + juce::String(colourId));
+}
+
+// Lays the hover colour over one colour. A colour the box does not set itself leaves no entry.
+void coverColour(juce::ComboBox& box, int colourId)
+{
+    if (box.isColourSpecified(colourId))
+        box.getProperties().set(restingKey(colourId), box.findColour(colourId).toString());
+    else
+        box.getProperties().remove(restingKey(colourId));
+    box.setColour(colourId, hoverColour);
+}
+
+// Gives one colour its resting value back; without an entry the look-and-feel decides again.
+void uncoverColour(juce::ComboBox& box, int colourId)
+{
+    const juce::var resting = box.getProperties()[restingKey(colourId)];
+    if (resting.isVoid())
+        box.removeColour(colourId);
+    else
+        box.setColour(colourId, juce::Colour::fromString(resting.toString()));
+}
+} // namespace
 
 ElegantComboBox::ElegantComboBox()
 {
@@ -41,6 +73,13 @@
 // event the label itself is delivering: the label is recoloured in place instead.
 void ElegantComboBox::colourChanged()
 {
+    // A colour set from outside while the box is lit is its new resting colour: it is kept for
+    // when the mouse leaves, and the hover colour stays on.
+    if (hovered)
+        for (const int colourId : hoverColourIds)
+            if (!isColourSpecified(colourId) || findColour(colourId) != hoverColour)
+                coverColour(*this, colourId);
+
     for (auto* child : getChildren())
         if (auto* label = dynamic_cast<juce::Label*>(child))
             label->setColour(juce::Label::textColourId, findColour(juce::ComboBox::textColourId));
@@ -49,10 +88,19 @@
 
 void ElegantComboBox::setHovered(bool shouldBeHovered)
 {
+    if (shouldBeHovered == hovered)
+        return;
+    // colourChanged takes a change made while hovered is true for the owner's, so the box makes
+    // its own changes while it is false.
+    hovered = false;
+    for (const int colourId : hoverColourIds)
+    {
+        if (shouldBeHovered)
+            coverColour(*this, colourId);
+        else
+            uncoverColour(*this, colourId);
+    }
     hovered = shouldBeHovered;
-    const auto colour = hovered ? juce::Colour(VynUI::DerurodLookAndFeel::accent) : juce::Colours::white;
-    setColour(juce::ComboBox::textColourId, colour);
-    setColour(juce::ComboBox::arrowColourId, colour);
     repaint();
 }
 
@@ -65,15 +113,12 @@
 
 void ElegantComboBox::mouseMove(const juce::MouseEvent& e)
 {
-    const bool over = isOverBoxOrChild(e);
-    if (over != hovered)
-        setHovered(over);
+    setHovered(isOverBoxOrChild(e));
 }
 
 void ElegantComboBox::mouseEnter(const juce::MouseEvent&)
 {
-    if (!hovered)
-        setHovered(true);
+    setHovered(true);
 }
 
 void ElegantComboBox::mouseExit(const juce::MouseEvent& e)
